The tokenizer's messages print tokens as raw text, which fails for tokens that cannot be seen. A skipped space or lone combining mark melts into the separators of the unknown-phoneme warning. A duplicate space or empty token leaves "duplicate token: " with apparently nothing after it. A table whose pad entry carries an invisible character, such as a byte order mark, is reported as having no pad token although an editor shows one. These messages should identify such characters by code point, mark an empty token, and point out pad lookalikes. Wording for ordinary visible tokens, returned ids and accepted tables must stay the same.

Three messages here depend on a reader recognising a token: the warning about skipped phonemes, the duplicate token error and the missing pad token error. The first two append the token's own UTF-8 bytes, and the third mentions no token from the table at all. That is enough for a letter, but phoneme tables also hold spaces and combining marks, and the constructor's comment says outright that a token is taken untrimmed so that a space can be a token.

The warning has the most awkward case. It joins the unknown scalars with a single space, so an unknown space is indistinguishable from the separator. Suppose the phonemes contain an unknown space and an unknown "z". The list is then a space, the separating space and "z", which reads as if only "z" had been skipped. An unknown combining tilde, U+0303, sorts after "z" in the ordered set and is drawn on top of the separating space, so it looks like a stray accent or a rendering fault. Both are plausible in phoneme text, and both are exactly what someone needs to know when speech comes out wrong.

The duplicate error has the same weakness. Two lines that both define a space end in "duplicate token: " followed by one trailing space, and two lines that start with a tab define the empty token twice and end with nothing at all. The reader learns that something is duplicated but not what to search for in the table.

The pad error misleads in a different way. If the table begins with a byte order mark and its first line is "_", a tab and 0, the stored key is U+FEFF followed by "_". The lookup of "_" fails, and the message claims that tokens.txt has no pad token '_' while an editor displays one on the first line. The statement is correct about the map but gives no clue to the cause.

I want one way of writing a token for all three messages, so I put it in a helper, visibleToken. It copies visible scalars unchanged and writes a white-space, control or format scalar as its code point in angle brackets, for example <U+0020>. The brackets matter because a token may mix both kinds: U+FEFF followed by "a" would read as "U+FEFFa" without them, and the "a" could pass for another hexadecimal digit. The code point uses upper-case digits padded to at least four, which is the usual notation and easy to search for.

Combining marks need their own rule, because whether one can be read depends on what precedes it. A mark directly after a printed scalar of the same token combines with it as the author of the table intended, so a token such as "ə" with U+0303 keeps its present spelling in the duplicate error. A mark with nothing printed before it has no base and becomes <U+0303>. The warning passes one scalar at a time, so a mark there never has a base and is always spelled out. Escaping every mark would be simpler, but it would make legitimate multi-scalar tokens harder to read.

For white space, control and format characters I rely on isWhiteSpace and isControlOrFormat from the platform's Unicode properties, and isMark from the same header covers the marks. A hand-written list of code points would be shorter to look at, but it would soon miss something like a no-break space or a zero-width joiner. The standard character functions are no substitute, since they work on single bytes or depend on the locale.

An obvious alternative for the pad case is to strip a byte order mark while reading, or to trim tokens before storing them. I decide against both. Trimming would destroy the space token, and stripping changes which tables are accepted, which is a decision about the format and not about its messages. Instead the constructor still throws, and when the table holds keys that equal "_" once their invisible scalars are ignored, the message lists them. Because this search happens only on the failure path, a valid table pays nothing for it.

With the byte order mark example, the text given to tokenizerFailed becomes "tokens.txt has no pad token '_'; similar tokens: <U+FEFF>_". With a table that has only "a" and "b", no lookalike exists and the text remains "tokens.txt has no pad token '_'". For the unknown space and "z", the warning becomes "Skipped OOV phoneme tokens: <U+0020> z", and for "z" with a lone tilde it becomes "Skipped OOV phoneme tokens: z <U+0303>". The duplicate space gives "duplicate token: <U+0020>", and the duplicate empty token gives "duplicate token: <empty>".

Visible input must not notice any of this. If "?", "z" and "é" are unknown, the list is still "? z é", since each is printed as itself, and the order still comes from the set. A duplicate "a" still reads "duplicate token: a". One visible difference is intended: a duplicate token with an inner space, such as "a b", is now written "a<U+0020>b", so that an ordinary space and a no-break space can be told apart.

The ids are unaffected, because the new text is built only after unknown scalars have been collected or once the constructor has decided to throw. The interface also stays as it is: the helpers are local to this source file, and the promise that unknown scalars are named once in a single warning still holds. The comment at the top of the file should mention the convention, so that a later message about a token follows it too.

Tests should pin down the warning text for an unknown space, a lone U+0303 and a plain letter, probably by capturing it through a scoped log sink. For the constructor they should cover a duplicate space, a duplicate empty token and a duplicate letter with a mark, which must keep its spelling. The pad error needs two cases, a key with a leading U+FEFF and a table without any lookalike. A scalar above U+FFFF, such as the format character U+E0001, is worth one more case, since it shows that five digits are written without truncation.

@@ -2,7 +2,8 @@
  * Turns a two-column text table into a map and encodes phonemes through it. The constructor reads
  * the whole file, checks it line by line and looks up the pad id last, so an object exists only if
  * the entire table was accepted. The encoders then read the map without changing it, and an input
- * the map lacks shortens the result instead of failing the call.
+ * the map lacks shortens the result instead of failing the call. Messages that name a token spell
+ * out what a reader could not see in it, such as a space or a lone combining mark, by code point.
  */
 #include "velora/tts/luxtts/LuxTtsTokenizer.h"
 
@@ -54,6 +55,42 @@
         throw LuxTtsError::tokenizerFailed("cannot read " + file.string() + ": the file is not valid UTF-8 text");
     }
     return text;
+}
+
+// White space, controls and format characters: they leave no trace of their own in a message.
+bool isInvisible(char32_t scalar) {
+    return platform::text::isWhiteSpace(scalar) || platform::text::isControlOrFormat(scalar);
+}
+
+// The code point in upper-case hexadecimal with at least four digits, as in "<U+0303>".
+std::string codePointName(char32_t scalar) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string digits;
+    auto rest = static_cast<std::uint32_t>(scalar);
+    while (rest != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), hexDigits[rest % 16]);
+        rest /= 16;
+    }
+    return "<U+" + digits + ">";
+}
+
+// The token as a message should show it: visible scalars as they are, the others by code point.
+std::string visibleToken(std::string_view token) {
+    if (token.empty()) return "<empty>";
+    std::string visible;
+    // A mark is readable only on a base printed just before it. Without one it would attach to
+    // whatever the message has in front of the token.
+    bool afterPrinted = false;
+    for (const char32_t scalar : platform::text::unicodeScalars(token)) {
+        const bool printed = platform::text::isMark(scalar) ? afterPrinted : !isInvisible(scalar);
+        if (printed) {
+            visible += platform::text::utf8FromScalars(std::u32string_view(&scalar, 1));
+        } else {
+            visible += codePointName(scalar);
+        }
+        afterPrinted = printed;
+    }
+    return visible;
 }
 
 // An optional "+" or "-" and then decimal digits only, within 64 bits.
@@ -76,6 +113,20 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
     return value;
+}
+
+// The tokens that look like the pad token "_" but carry invisible scalars as well, separated by
+// spaces; empty when there are none. A byte order mark before the first line makes such a token.
+std::string padLookalikes(const std::map<std::string, std::int64_t>& tokenToId) {
+    std::string list;
+    for (const auto& [token, id] : tokenToId) {
+        std::u32string seen = platform::text::unicodeScalars(token);
+        std::erase_if(seen, isInvisible);
+        if (seen != U"_") continue;
+        if (!list.empty()) list += ' ';
+        list += visibleToken(token);
+    }
+    return list;
 }
 
 }  // namespace
@@ -99,11 +150,18 @@
         // The token is taken untrimmed, so a space can be a token. Only tokens have to be unique;
         // two of them may share an id.
         std::string token(line.substr(0, tab));
-        if (tokenToId_.contains(token)) throw LuxTtsError::tokenizerFailed("duplicate token: " + token);
+        if (tokenToId_.contains(token)) {
+            throw LuxTtsError::tokenizerFailed("duplicate token: " + visibleToken(token));
+        }
         tokenToId_.emplace(std::move(token), *id);
     }
     const auto pad = tokenToId_.find("_");
-    if (pad == tokenToId_.end()) throw LuxTtsError::tokenizerFailed("tokens.txt has no pad token '_'");
+    if (pad == tokenToId_.end()) {
+        std::string reason = "tokens.txt has no pad token '_'";
+        const std::string lookalikes = padLookalikes(tokenToId_);
+        if (!lookalikes.empty()) reason += "; similar tokens: " + lookalikes;
+        throw LuxTtsError::tokenizerFailed(reason);
+    }
     padId_ = pad->second;
 }
 
@@ -127,7 +185,9 @@
         std::string list;
         for (const char32_t scalar : unknown) {
             if (!list.empty()) list += ' ';
-            list += platform::text::utf8FromScalars(std::u32string_view(&scalar, 1));
+            // Each scalar is shown on its own, so an unknown space stands apart from the
+            // separators and an unknown mark does not land on one.
+            list += visibleToken(platform::text::utf8FromScalars(std::u32string_view(&scalar, 1)));
         }
         tokenizerLogger().warning("Skipped OOV phoneme tokens: " + list);
     }
